The pointer version of `base64Decode` reports a failed `malloc` by returning 0 with `*out` null, but it first decodes into a temporary vector. If that vector cannot get its memory, an exception leaves the function instead. The vector is also sized from the raw text length, so spaces and line breaks inflate the request, and the result briefly exists twice. Running out of memory for the result should always give 0 with `*out` null in the pointer version, and both versions should request only the space the decoded bytes need. Accepted input and decoded output must stay the same.

The pointer version of `base64Decode` has two allocations that grow with the input, and it handles their failure in two different ways. The second is the `malloc` for the caller's buffer, and a null result there becomes a return of 0. The first is hidden in the local vector `bytes`, which the vector version fills after calling `out.reserve`. When that `reserve` fails it throws, and nothing in the pointer version catches it. The function therefore has a clear answer for lack of memory, but the larger and earlier request never reaches that answer.

The size of that first request makes the problem worse. `out.reserve(in.size() / 4 * 3 + 3)` works from the raw length, yet the loop skips every character marked `kSkip`, and '=' yields no bytes either. Take "TWFu" followed by 3996 spaces, which is 4000 characters. The present code reserves 3003 bytes for a result of 3 bytes. For text with many spaces or line breaks, a failed request may be for memory that the result never needed.

There is also the copy. By the time `malloc` runs, the vector still holds the complete result, so both blocks exist until the function returns. For 4,000,000 alphabet characters without spaces or padding, the vector reserves 3,000,003 bytes and the buffer takes another 3,000,000. The pointer version needs only the second block, because the caller receives nothing else.

The smallest remedy would be a `try` block around the inner call that turns the exception into a 0. It would fix the visible symptom, but it would leave the inflated request and the duplicate result in place, so the function would give up in cases where it could have succeeded. I prefer to remove the temporary vector from this path altogether. Then `malloc` is the only allocation left there, and its failure is already handled correctly.

To do without the vector I need the decoded size before decoding starts, because `ByteWriter` over a fixed buffer does not grow. Counting is cheap with the existing table. Every alphabet character maps to a value below 64, while `kSkip` and `kBad` lie above 63, and '=' counts as bad in the table. One pass that counts values below 64 gives the number of characters that carry data. Each full group of four gives three bytes, and a remainder of two or three characters gives one or two more. A remainder of one cannot hold a byte, so it adds nothing.

I do not want the counting pass to judge the text as well. The rules for padding, for bad characters and for the unused low bits sit together around the present loop, and a second copy of them could drift from the first. So the count is exact for good text and merely a number for bad text, and the decoding loop still decides what is accepted. That is safe for the fixed buffer: the loop writes bytes only from characters that the count has included, so even bad text cannot need more room than was counted before the loop refuses it.

The loop itself moves into a helper that takes a `ByteWriter` reference, and both public functions call it. `ByteWriter` already covers a growing vector as well as a fixed buffer, so the loop does not need to know which one it fills. The cleanup moves out to the callers: the vector version clears `out` when the helper returns false, and the pointer version frees its buffer. The present test of `writer.ok()` runs before the leftover group is written, which is too early once the writer has a fixed capacity, so it belongs in the final return, next to the test that something was written at all.

"TQ==" shows that good input keeps its result. Today the vector reserves 6 bytes, receives the single byte 'M', and that byte is copied into a 1-byte `malloc` buffer, so the function returns 1. With the new code the count finds two data characters, which makes the size 1. The buffer is allocated with 1 byte, the loop leaves 0x4D0 in `group`, the unused bits are zero, and 'M' goes straight into the buffer. The return value is again 1, without any vector.

"TR==" shows the refusal path. It also counts as size 1, so a 1-byte buffer is allocated before the loop runs. The group ends as 0x4D1, the unused bits are 1, and the helper returns false. The pointer version must then free the buffer and return 0, and `*out` must still be null. I therefore assign `*out` only after decoding has succeeded. Today the same text is refused inside the vector version, so the caller gets the same answer.

Two limits need care in the pointer version. Text made only of spaces, or with a single data character, counts as zero bytes, and I return 0 for it before calling `malloc`, since `malloc(0)` may return either null or a real pointer. The `INT_MAX` limit stays, because the length is returned as an int, but it can now be tested on the counted size. A result that is too large is then refused before anything is allocated, not after it has been decoded in full.

The price is a second walk over the text with one table lookup per character. I accept that, because the pointer version loses a copy in return and the memory request becomes exact. The vector version keeps its signature and its results, and it reserves the counted size. It can still throw when memory runs out, which is normal for a function that fills a caller's vector, so I leave that alone. The file's opening comment says that the pointer version wraps the vector version, so it has to be reworded, and `<cstring>` can go because `std::memcpy` was its only use here.

Tests and a fuzz target already call both versions, and their expectations should hold as they are. The most useful addition would be to run both versions on the same texts and compare length and bytes, with results of each length modulo three, with and without padding, and with spaces and line breaks inside a group. Refused texts such as "TR==" should give 0 and a null pointer, and a leak checker would confirm that the buffer is freed. The allocation failure itself is harder to pin down, since it needs a replaced allocator, so I would rely on the simpler fact that the pointer version no longer uses a vector.

@@ -1,8 +1,9 @@
 /*
  * Decodes Base64 by looking each character up in a 256-entry table and gathering six-bit values in
  * a group that yields three bytes when it holds four characters. The leftover group is checked and
- * written after the loop. The pointer version wraps the vector version and copies its result into
- * a malloc buffer.
+ * written after the loop. Both versions share that loop and count the characters beforehand, so
+ * each asks only for the memory that the decoded bytes need. The pointer version decodes straight
+ * into its malloc buffer.
  */
 #include "cocos2d/base/Base64.h"
 
@@ -10,7 +11,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 namespace cocos2d {
 
@@ -39,15 +39,28 @@
 
 constexpr DecodeTable kTable;
 
-} // namespace
+// The number of bytes that good text decodes to. Bad text gets a number too: it is decodeInto
+// that refuses it, and it never writes more than this before it does.
+size_t decodedSize(std::string_view in)
+{
+    ByteReader reader(in.data(), in.size());
+    size_t digits = 0; // characters of the alphabet
+    uint8_t c = 0;
+    while (reader.u8(c)) {
+        // Leaves out both marks, and with them '=', which counts as bad in the table.
+        if (kTable.value[c] < 64)
+            ++digits;
+    }
+    // A last group of 2 or 3 characters adds 1 or 2 bytes; 1 character adds none.
+    const size_t tail = digits % 4;
+    return digits / 4 * 3 + (tail > 1 ? tail - 1 : 0);
+}
 
-bool base64Decode(std::string_view in, std::vector<uint8_t>& out)
+// Decodes in through writer, which needs room for decodedSize(in) bytes. False for bad or empty
+// input; some bytes may have been written by then.
+bool decodeInto(std::string_view in, ByteWriter& writer)
 {
-    out.clear();
-    // Every 4 characters make at most 3 bytes.
-    out.reserve(in.size() / 4 * 3 + 3);
     ByteReader reader(in.data(), in.size());
-    ByteWriter writer(out);
     uint32_t group = 0;
     int held = 0;    // characters in group
     int padding = 0; // '=' seen
@@ -62,10 +75,8 @@
         if (v == kSkip)
             continue;
         // Nothing but padding and spaces may follow padding.
-        if (v == kBad || padding > 0) {
-            out.clear();
+        if (v == kBad || padding > 0)
             return false;
-        }
         // "TWFu" gives 19, 22, 5 and 46, which make 0x4D616E and so the bytes of "Man".
         group = (group << 6) | v;
         if (++held == 4) {
@@ -84,10 +95,8 @@
     // 0x4D0: the low four bits are zero and the shift by 4 gives 'M'. "TR==" leaves 0x4D1 and is
     // refused, so one byte has one spelling.
     const uint32_t unusedBits = held == 2 ? (group & 0xF) : held == 3 ? (group & 0x3) : 0;
-    if (!goodTail || unusedBits != 0 || !writer.ok()) {
-        out.clear();
+    if (!goodTail || unusedBits != 0)
         return false;
-    }
     if (held == 2) {
         writer.u8(static_cast<uint8_t>(group >> 4));
     } else if (held == 3) {
@@ -95,7 +104,21 @@
         writer.u8(static_cast<uint8_t>(group >> 2));
     }
     // Input of nothing but spaces passes the checks above and is turned down here.
-    return !out.empty();
+    return writer.ok() && writer.size() > 0;
+}
+
+} // namespace
+
+bool base64Decode(std::string_view in, std::vector<uint8_t>& out)
+{
+    out.clear();
+    out.reserve(decodedSize(in));
+    ByteWriter writer(out);
+    if (!decodeInto(in, writer)) {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out)
@@ -105,17 +128,22 @@
     *out = nullptr;
     if (!in || inLength == 0)
         return 0;
-    std::vector<uint8_t> bytes;
+    const std::string_view text(reinterpret_cast<const char*>(in), inLength);
+    const size_t size = decodedSize(text);
     // The length is returned as an int, so a larger result is refused.
-    if (!base64Decode(std::string_view(reinterpret_cast<const char*>(in), inLength), bytes) ||
-        bytes.size() > static_cast<size_t>(INT_MAX))
+    if (size == 0 || size > static_cast<size_t>(INT_MAX))
         return 0;
-    auto* buffer = static_cast<unsigned char*>(std::malloc(bytes.size()));
+    // The only allocation here: a vector would throw when memory runs out, where this returns 0.
+    auto* buffer = static_cast<unsigned char*>(std::malloc(size));
     if (!buffer)
         return 0;
-    std::memcpy(buffer, bytes.data(), bytes.size());
+    ByteWriter writer(buffer, size);
+    if (!decodeInto(text, writer)) {
+        std::free(buffer);
+        return 0;
+    }
     *out = buffer;
-    return static_cast<int>(bytes.size());
+    return static_cast<int>(size);
 }
 
 } // namespace cocos2d
